The mastery step of a scouting task reads a player's champion masteries without first asking whether the result is still wanted. It makes the request for a player who has left the session or for a task that is no longer valid, and it ignores a refused save. When the task's own context ends during a read, the step empties the player's masteries and tries to save a report without them. Please make the step skip such reads, leave the player's data alone when the read was cut short, and stop the walk of a player whose report is refused. Ordinary read failures should still produce a report without masteries.

The mastery step goes straight from picking a cursor to calling ChampionMasteries with a context limited by kScoutMasteryTimeout. Whatever comes back, it assigns cursor.masteries, builds a report and calls saveScout, whose return value it drops. Three separate situations are therefore treated as if the player were still wanted and the answer were final: the task is no longer valid, the player has no row in the snapshot any more, or the surrounding context ended during the read.

The third case does the most harm. A read that fails because rctx ended says nothing about the player, yet the present conditional turns any failed result into an empty vector. Suppose a cursor holds three masteries and rctx ends one second into the read. Today got is an error, the three entries are replaced by an empty list, and a report built from that list goes to saveScout. If the task still counts as valid at that moment, the poorer report is probably accepted. A cursor can probably hold masteries before this step when its walk is resumed from remembered progress, so this would be a real loss there. With the new condition the step returns before the assignment, so the three entries stay and no report is sent.

The condition has to tell that case apart from a genuine failure. The read's own two-second limit belongs to read.ctx, a child of rctx, and a child that ends does not end its parent. So when only the mastery time-out fires, rctx.Done() is false, the masteries become empty and the report is saved without them, exactly as now. I test rctx and not read.ctx for this reason, and also because read.cancel() has already run by then, which would make a test of read.ctx always true.

A successful answer that arrives just as rctx ends is a choice. I could drop it, but the data is complete, and saveScout still decides whether the report may be applied. So I return early only when the result failed and rctx has ended. A good result goes through the same assignment and save as today.

For the first two cases, the page read already shows the right rule: under a shared lock it returns when scoutValidLocked refuses the task, and it marks the cursor done when no participant has the player's puuid. I want the mastery step to follow the same rule, so the participant search moves into a small function in this file that both places call. A new EngineCore member that combined the whole test would need a declaration in the engine's header, which is more than this needs. The function takes the snapshot by reference, and its comment says that the caller holds the engine's lock. The lock is released before the request, so no network read happens while mu is held.

As an example, take five cursors where the player of one has left the session. Today the step makes five mastery requests, and the save for the missing player is presumably refused without any effect on the cursor. With the check in place it makes four requests, and the fifth cursor has done set to true. If the whole task is invalid, each reader returns before its request and leaves its cursor unchanged.

The check before the read cannot cover a player who leaves while the request is running. That is what the result of saveScout is for: when it is false, the cursor becomes done, so later page rounds do not spend reads on a player whose reports have nowhere to go. I only set the flag after the report has been built, so it does not change the state written into that report.

A test should pin the boundary between the two kinds of failure: a source error or the step's own time-out empties the masteries and still saves, while an ended task context leaves a prefilled cursor as it was. Two more cases are worth having, namely that a player missing from the snapshot causes no mastery request and ends with done set, and that an invalid task causes no request either. The page read should behave as before, because its participant test keeps the same predicate and the same outcome.

@@ -65,6 +65,13 @@
   bool closed_ = false;
 };
 
+// True while the session still has a row for this player; a report has nowhere to go without one.
+// The caller holds the engine's lock, for reading at least.
+bool hasScoutRow(const core::Snapshot& snapshot, const std::string& puuid) {
+  return std::any_of(snapshot.participants.begin(), snapshot.participants.end(),
+                     [&](const core::Participant& p) { return p.puuid == puuid; });
+}
+
 // Hands every index of `order` to kScoutWorkers readers running `work`, then waits for them.
 void runReaders(const Context& ctx, const std::vector<size_t>& order,
                 const std::function<void(const Context&, size_t)>& work) {
@@ -238,9 +245,7 @@
   {
     std::shared_lock lk(mu);
     if (!scoutValidLocked(task)) return;
-    const bool present = std::any_of(snapshot.participants.begin(), snapshot.participants.end(),
-                                     [&](const core::Participant& p) { return p.puuid == puuid; });
-    if (!present) {
+    if (!hasScoutRow(snapshot, puuid)) {
       cursor.done = true;
       return;
     }
@@ -313,21 +318,37 @@
 }
 
 // Covers finished walks too and does not use the page budget. Each report is rebuilt from the
-// cursor's matches with the masteries added.
+// cursor's matches with the masteries added. Nothing is read for a task that is no longer valid
+// or for a player who has left the session, and a read cut short by the context changes neither
+// the cursor nor the saved report.
 void EngineCore::scoutMasteries(const Context& ctx, ScoutTask& task,
                                 std::vector<ScoutCursor>& cursors,
                                 const std::optional<core::ScoutSeason>& season) {
   std::vector<size_t> order(cursors.size());
   std::iota(order.begin(), order.end(), size_t{0});
   runReaders(ctx, order, [&](const Context& rctx, size_t i) {
+    if (rctx.Done()) return;
     ScoutCursor& cursor = cursors[i];
+    const std::string& puuid = cursor.player.puuid;
+    {
+      // Released before the read, as in readScoutPage.
+      std::shared_lock lk(mu);
+      if (!scoutValidLocked(task)) return;
+      if (!hasScoutRow(snapshot, puuid)) {
+        cursor.done = true;
+        return;
+      }
+    }
     CancelableContext read = WithTimeout(rctx, kScoutMasteryTimeout);
-    Result<std::vector<core::ChampionMastery>> got =
-        task.src->ChampionMasteries(read.ctx, cursor.player.puuid);
+    Result<std::vector<core::ChampionMastery>> got = task.src->ChampionMasteries(read.ctx, puuid);
     read.cancel();
-    // A failed read leaves the masteries empty; the report goes on without them.
+    // Ended from outside, not by the time-out above: this says nothing about the player. A result
+    // that arrived all the same is kept.
+    if (!got.ok() && rctx.Done()) return;
+    // Any other failed read leaves the masteries empty; the report goes on without them.
     cursor.masteries = got.ok() ? std::move(*got) : std::vector<core::ChampionMastery>{};
-    saveScout(task, cursor.player.puuid, cursor.Report(season, task.cutoff, *clock));
+    // Refused when the task ended or the player left during the read: more pages would be wasted.
+    if (!saveScout(task, puuid, cursor.Report(season, task.cutoff, *clock))) cursor.done = true;
   });
 }
 
